The arc popup test for radius 10 and height 2 also passes when the arc takes the long way round the circle, so the height goes unchecked. It should fail for that arc. It should also cover side J, where the arc lies above the chord, because a wrong arc would spoil a drawing unnoticed.

The test in ArcPopupDrawsTheArcByRadiusAndHeight starts at (10, 0), enters radius 10 and height 2, and checks that each record after the first lies 10 from (16, 8) and that the last one is (22, 0). Two arcs of that circle join these ends, the short one under the chord and the long one over the top. Both satisfy every check, so the test named after the height never looks at it.

A point at (16, 18) shows the gap: its distance from (16, 8) is 10, so the present loop accepts it, although it lies 18 above a chord whose arc should reach 2 below it. With the side taken as -1, its signed rise is -18 and the new check rejects it. The lowest point of the right arc, (16, -2), has a rise of 2 and passes. The rise is measured towards the expected side, so one comparison separates the two arcs. I prefer this to comparing a list of points, which would tie the test to the sampling density.

The arc's sampled points need not include its extreme point, so the reach can fall slightly short of 2. The size assertion leaves at least three records after the start. With three equal steps the reach is about 1.77, so a tolerance of 0.25 is wide enough while still tying the result to the height. The side check keeps its 0.001 tolerance because the end point lies on the chord itself.

The same body can serve side J if the keys for the side row and the expected direction become parameters. The dialog returns a negative height for J, and ComputeArcByHeight is documented to put such an arc above the chord, so the centre moves to (16, -8) while the end stays at (22, 0). Each side gets its own TLineScreen, so the second arc starts from a new layer. A trace naming the direction tells which side failed.

@@ -162,18 +162,33 @@
   EXPECT_FLOAT_EQ(h, -2);
 }
 
-TEST(ArcDialog, ArcPopupDrawsTheArcByRadiusAndHeight) {
+// The popup's arc of radius 10 and height 2 from (10, 0), sideKeys typed at
+// the side row; up is 1 for an arc above its chord, -1 for one below it.
+void ExpectPopupArc(const std::string& sideKeys, int up) {
+  SCOPED_TRACE(testing::Message() << "up " << up);
   TLineScreen screen;
   std::string help[kPopupHelpLines];
   const TPopupList list = ArcPopupAfterAStart(screen, help);
   screen.UseScript(PopupEntryClick(list, 3) +
-                   uitest::Paced("key Enter\ntext 10\nkey Enter\ntext 2\nkey Enter\nkey F1\n"));
+                   uitest::Paced("key Enter\ntext 10\nkey Enter\ntext 2\nkey Enter\n" + sideKeys + "key F1\n"));
   screen.Run(133);
   const std::vector<TVectorRecord> line = screen.Layer();
   ASSERT_GT(line.size(), 3u);
-  for (size_t i = 1; i < line.size(); ++i) EXPECT_NEAR(std::hypot(line[i].x - 16, line[i].y - 8), 10, 0.001);
+  double reach = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double rise = up * line[i].y;
+    EXPECT_NEAR(std::hypot(line[i].x - 16, line[i].y + up * 8), 10, 0.001);
+    EXPECT_GT(rise, -0.001) << "record " << i << " lies on the other side of the chord";
+    reach = std::fmax(reach, rise);
+  }
+  EXPECT_NEAR(reach, 2, 0.25) << "the height; no sampled point need lie at the very top";
   EXPECT_NEAR(line.back().x, 22, 0.001);
   EXPECT_NEAR(line.back().y, 0, 0.001);
+}
+
+TEST(ArcDialog, ArcPopupDrawsTheArcByRadiusAndHeight) {
+  ExpectPopupArc("", -1);         // side N
+  ExpectPopupArc("text J\n", 1);  // side J: the height is negative
 }
 
 }  // namespace
